When a player collects a record's pigment and takes the doubled reward, a window shows the pigment and the amount received. When the player declines the doubling, skips the video, or gives up after a failed one, the plain amount is added with no such window, so the pop-up just moves on and the player has to guess whether anything arrived. Please show the received pigment and its plain amount in these cases too, in the same kind of window. The amounts granted, the doubled reward's window and the windows for other items should stay as they are.

The doubled collect is the one pigment path that tells the player what arrived. In the `SHOWEND` case, `OnRewardEnd` opens `ShowMessageWindow_GetItem`, fills slot 0 with the pigment, its picture and both amounts, switches slot 1 off, and then calls `_ItemGetExit(true)`. A declined offer in `OnDoublingAnswer` goes straight to `_ItemGetExit(false)` and returns. The `Item::Pigment` case there only raises the stored total, so the plain grant is silent.

With 40 held and a row worth 30, declining stores 70 today and opens no window for the pigment. Accepting and watching the video to the end stores 100 and shows 60. The plain result is correct in the data, but the player sees no confirmation of it. That is most awkward after a skipped video, because the player may well believe that skipping cost the whole reward.

I open the plain window inside the `Item::Pigment` case of `_ItemGetExit`, guarded by `!IsPigDouble`. The alternative is to open it wherever `_ItemGetExit(false)` is called, but a declined offer, a skipped video and a refused retry all end there. Opening it in each of those places would repeat the same call and make it easy to miss one. Inside the case, the window follows directly from the grant, and items of other kinds cannot reach it, which matters because they have already had a window of their own.

The doubled window stays in `OnRewardEnd`. Its handler is `OnDoubledWindowClosed`, which refreshes the records that the doubling may have moved, and a plain grant has no such follow-up. Moving both windows into `_ItemGetExit` would bring that handler along and would also put the doubled window behind the function's check of the game data. The plain window therefore gets a handler that does nothing. I pass an empty lambda rather than an empty delegate, so I don't depend on how the window base treats a delegate with no target.

Filling the window is the same work in both cases, so I move it into a file-local `ShowPigmentGet`, which takes the entry, whether it is doubled, and the close handler. It passes the doubling flag on as `isPigx2`, so the plain window probably comes without the doubled look. The amount comes from a small `CollectCount`, which `_ItemGetExit` also uses for the stored total. The number on screen and the number granted then follow one rule. Both helpers fit in the anonymous namespace because they need only public types, so the class declaration does not change.

For the row worth 30, the plain path now passes 30 as both amounts and shows 30, while the total still goes from 40 to 70. The doubled path still passes 30 and 60 and stores 100. Slot 1 is switched off in both, since a record gives one kind of pigment, and `_SetPigInfo` ignores rows out of range if the plain template has fewer of them. If the window cannot be created, the helper returns and the grant continues, just as the doubled path tolerates a missing window today.

Clicks on the records come back while the plain window is still open, because `_ItemGetExit` does not wait for it. That already happens with the doubled window. Message windows take input through a focus group of their own, so this should be harmless, but it still needs a check on the real screen. I would not delay the grant until the window closes, since a player who leaves early could then lose the reward.

A test should decline the offer for a row worth 30 with 40 held, then expect a total of 70 and one item window showing 30 with its second slot hidden. A skipped video and a refused retry should give the same result. The doubled path should still open exactly one such window, showing 60, and a seal sheet, costume or motion should open none.

@@ -42,6 +42,24 @@
 // moment.
 std::string AchvId(const Row& row) {
   return AC::BuildAchvID(static_cast<int>(row.m_AtachRecordType), static_cast<int>(row.m_AtachRecordLevel));
+}
+
+// The amount a collect brings. The window and the game data both take it from here, so the number
+// shown is the number granted.
+int CollectCount(const Ctl::CheckPARAM_I& entry, bool isDouble) {
+  return isDouble ? entry.m_ItemNUM * 2 : entry.m_ItemNUM;
+}
+
+// Shows the pigment a collect brings, with its picture and amount.
+void ShowPigmentGet(const Ctl::CheckPARAM_I& entry, bool isDouble, const Win::MessageWindowResultHandller& closed) {
+  auto* w = Win::ShowMessageWindow_GetItem(closed, isDouble);
+  if (!w) return;
+  // The window receives the plain and the granted amount: a reward of 30 is passed as 30 and 60
+  // when doubled, and as 30 and 30 when not. The second slot is switched off because a record
+  // gives one kind of pigment.
+  w->_SetPigInfo(0, true, entry.m_ItemID, entry.m_ItemNUM, CollectCount(entry, isDouble),
+                 scr_GiftInfo::_GetImageSprite(entry.m_ItemTYPE, entry.m_ItemID));
+  w->_SetPigInfo(1, false);
 }
 
 // Pigments never ask for a text here, since they go to the doubling window; the default case
@@ -89,7 +107,7 @@
 }
 
 void Ctl::OnDoublingAnswer(int result) {
-  // Declining the doubling still grants the reward, at its plain amount.
+  // Declining the doubling still grants the reward, and shows it, at its plain amount.
   if (static_cast<R>(result) != R::Ok) {
     _ItemGetExit(false);
     return;
@@ -116,15 +134,8 @@
   switch (static_cast<Reward::eRESULT>(result)) {
     case Reward::eRESULT::SHOWEND: {
       AC::AdAchv(Proc::COMLETE, AchvId(*row));
-      const CheckPARAM_I entry = row->m_AtachCheckParamI;
       auto closed = ToSelf(this, &Ctl::OnDoubledWindowClosed);
-      if (auto* w = Win::ShowMessageWindow_GetItem([closed](Win*, R) { closed(); }, true)) {
-        // The window receives both amounts, so a reward of 30 is passed as 30 and 60. The second
-        // slot is switched off because a record gives one kind of pigment.
-        w->_SetPigInfo(0, true, entry.m_ItemID, entry.m_ItemNUM, entry.m_ItemNUM * 2,
-                       scr_GiftInfo::_GetImageSprite(entry.m_ItemTYPE, entry.m_ItemID));
-        w->_SetPigInfo(1, false);
-      }
+      ShowPigmentGet(row->m_AtachCheckParamI, true, [closed](Win*, R) { closed(); });
       // The grant happens now, without waiting for the window to close. Closing it only refreshes
       // the records that the doubling itself may have moved.
       _ItemGetExit(true);
@@ -170,7 +181,8 @@
 
 // The common end of every collect: it adds the item to the game data, stores the level as
 // collected, refreshes the row and the rate, and allows clicks again. Only pigments use the
-// doubled count; the other kinds just set a flag.
+// doubled count; the other kinds just set a flag. A pigment granted at its plain amount is also
+// shown from here, while OnRewardEnd shows the doubled one.
 void Ctl::_ItemGetExit(bool IsPigDouble) {
   Row* row = m_priv_GetClickRecSetCtrl.Get();
   scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
@@ -181,11 +193,14 @@
     return;
   }
   const CheckPARAM_I& entry = row->m_AtachCheckParamI;
-  const int count = IsPigDouble ? entry.m_ItemNUM * 2 : entry.m_ItemNUM;
+  const int count = CollectCount(entry, IsPigDouble);
   switch (entry.m_ItemTYPE) {
     case Item::Pigment:
       // The setter takes the new total, not the difference: 40 held and a doubled 30 store 100.
       g->_order_SetPigmentNum(entry.m_ItemID, g->_order_GetNowPigmentNum(entry.m_ItemID) + count);
+      // A declined offer, a skipped video and a refused retry all come through here. Closing this
+      // window has nothing to refresh, as no doubled reward was counted.
+      if (!IsPigDouble) ShowPigmentGet(entry, false, [](Win*, R) {});
       break;
     case Item::SealSheet:
       g->_order_SetHaveSealSheet(static_cast<scr_GameDataInfo::eSealSheetGrpID>(entry.m_ItemID), true);
